When a transport's implementation of a directory operation throws, the forwarder's lock stays held by the calling thread. From then on, other threads time out on every directory call and see a failure, although the transport may still be usable, and code that waits for the lock without limit before deleting a transport can hang. Make every call that the directory forwarder makes on its target release the lock when that call throws. The exception must still reach the caller unchanged. Calls that return normally must keep their present results, result codes and locking.

Every operation of `TDirectoryForwarder` runs the target's operation while the forwarder's lock is held. `Disconnect` shows the pattern in the open: it takes the lock, calls `current->Disconnect()`, sets the result code and then reaches `Unlock()` at the end of the function. The other operations hand a lambda to `Forward` or `Ask`, which do the same steps around the lambda, except that `Ask` sets no result code.

This works as long as the target's call returns. If `current->Disconnect()` throws, control leaves the function at that line, so neither `result.SetCode(0)` nor `Unlock()` runs. The comment above `Unlock()` says the lock is always released because both branches reach it, and that claim is false for an exception. `Forward` and `Ask` have the same gap: each calls `Unlock()` as an ordinary statement after the call, with no destructor or handler to run it during unwinding.

The operations of `TDirectoryProxy` are not declared `noexcept`, and they are virtual, so the forwarder cannot know what a transport does inside them. An operation that builds a message or copies an entity probably allocates memory, and `std::bad_alloc` is then enough to trigger the problem. I have not established that a particular transport throws today; the point is that the forwarder owns the lock, and should not depend on its target never throwing.

The consequence is out of proportion to the cause. The mutex is re-entrant, so the thread that caught the exception can keep calling the forwarder and notices nothing. Each other thread waits for the full time-out of 1000 ms and then gets a failure or `false`. Worse, `Retarget` waits without limit before a transport is deleted, so a shutdown on another thread can block for good.

Take a concrete case: thread A calls `Disconnect`, and the target throws `std::bad_alloc`. Under the present lines, `Lock()` has succeeded once and `Unlock()` is never called, so the mutex stays with A. Thread B then calls `IsConnected` and receives `false` after the time-out, even if the transport would answer `true`. If B calls `Disconnect` instead, its `Lock()` fails and the result code becomes `kFailed`, which is 1.

With the new lines, the same `std::bad_alloc` passes through a handler that calls `Unlock()` once and rethrows it. Thread A still sees the same exception, but the mutex is free when it arrives. Thread B's `IsConnected` now gets the lock and returns what the target answers.

The natural home for this fix would be a scoped lock inside `Forward` and `Ask`, but both live in headers, and this work is limited to the implementation file. I could stop using them here and write a local forwarding routine with its own lock object. That would duplicate the handling of a missing target, a time-out and the copied result, and the copy could drift away from the shared one. I prefer to keep `Forward` and `Ask` in charge and to correct only the path that they miss.

So I add one file-local function template, `UnlockOnThrow`. It takes the guard, a pointer to a member of `TDirectoryProxy` and the arguments, and returns a callable that accepts the target. The callable invokes the operation and returns its answer; its `catch (...)` block calls `guard.Unlock()` and then uses a bare `throw`, so the exception keeps its type and contents. Because the member pointer refers to a virtual function, the call still reaches the transport's override.

I also considered catching the exception and returning a null answer, which `Forward` would turn into code 1. That would hide the exception from the caller, and a failed allocation would look the same as a missing transport. Storing a `std::exception_ptr` and rethrowing it after `Forward` returns would preserve the exception, but it needs extra statements in every operation. Releasing the lock at the point of the throw keeps each operation except `GetLossCause` and `Disconnect` a single statement.

The price is a dependency that has to be written down. `UnlockOnThrow` is correct only while the code around it skips its own `Unlock()` during unwinding. If `Forward` or `Ask` ever gets a scoped lock, the mutex would be released twice on this path. The comment on the helper states this condition, so that whoever changes the headers knows that this handler must go at the same time.

Argument lifetime needs care, because the callable is created in one function and invoked in another. The argument parameters of `UnlockOnThrow` are lvalue references, and the callable captures them by reference, so it refers to the objects that belong to the forwarding operation. Those objects outlive the call to `Forward`. It also means that `Method109` still passes its non-const `argument` through without a copy, and `GetEntity` still hands the caller's own `out` to the target. `Method111` and `Method112` take two GUIDs by value, and the target still receives its own copies of those.

Two operations do not fit the common shape. `GetLossCause` has to keep its lambda for `Ask`, because the answer is a `TResult` that goes into `cause`; I only route the inner call through the helper. `Disconnect` takes the lock itself, so it invokes the callable directly on `current`. When that call throws, the result code is left as it was, just as now, because `SetCode(0)` is still skipped. I correct the comment above `Unlock()` so that it describes the normal path and names the helper for the other one.

Re-entrancy also works out. If a target's operation calls back into the forwarder on the same thread and the inner call throws, the inner handler releases the inner acquisition. If the exception continues through the outer operation, the outer handler releases the outer one, so each successful `Lock()` is matched by one `Unlock()`. A missing target or a time-out never invokes the callable, so the handler cannot release a lock that was not taken.

A test should use a fake target whose operations throw a recognisable exception. For one operation through `Forward`, for `IsAlive`, for `GetLossCause` and for `Disconnect`, it should check that the same exception arrives and that a second thread can then take the lock. The second thread is essential, since the re-entrant mutex would let the first one succeed even with the fault present. A nested throwing call should be covered as well, together with a normal `Disconnect` that still gives code 0 and releases the lock exactly once.

@@ -5,26 +5,52 @@
  * those cases. GetLossCause returns its answer by value and Disconnect returns nothing, so neither
  * can use Forward: GetLossCause captures its answer through Ask, and Disconnect takes the lock
  * itself to set the forwarder's own result code.
+ *
+ * A target may throw. Forward, Ask and Disconnect reach their Unlock only when the target's call
+ * returns, so every call on the target goes through UnlockOnThrow, which releases the lock when the
+ * call throws and lets the exception continue to the caller.
  */
 #include "appconn/directory_forwarder.h"
 
+namespace {
+
+// A callable for Forward or Ask: runs operation on the target with the arguments and returns its
+// answer. When the operation throws, it releases the lock once and rethrows the same exception.
+//
+// REQUIRES: the calling thread holds guard's lock when the callable runs, and the code around it
+// does not release that lock itself while an exception passes through; otherwise the lock would be
+// released twice. The arguments are held by reference and must outlive the callable.
+template <class Operation, class... Arguments>
+auto UnlockOnThrow(TTargetGuard& guard, Operation operation, Arguments&... arguments) {
+    return [&guard, operation, &arguments...](TDirectoryProxy& t) {
+        try {
+            return (t.*operation)(arguments...);
+        } catch (...) {
+            guard.Unlock();
+            throw;
+        }
+    };
+}
+
+}  // namespace
+
 TResult* TDirectoryForwarder::GetResult() {
-    return Forward([](TDirectoryProxy& t) { return t.GetResult(); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::GetResult));
 }
 
 TResult* TDirectoryForwarder::Connect(const GUID& application, const WCHAR* address) {
-    // The lambdas capture the arguments by reference, so they refer to this call's parameters and
-    // are valid only while the call is in progress.
-    return Forward([&](TDirectoryProxy& t) { return t.Connect(application, address); });
+    // The callable holds the arguments by reference, here and below, so it refers to this call's
+    // parameters and is valid only while the call is in progress.
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::Connect, application, address));
 }
 
 bool TDirectoryForwarder::IsConnected() {
     // Ask short-circuits on a null target, so the question never runs without one.
-    return Ask([](TDirectoryProxy& t) { return t.IsConnected(); });
+    return Ask(UnlockOnThrow(*this, &TDirectoryProxy::IsConnected));
 }
 
 bool TDirectoryForwarder::IsAlive() {
-    return Ask([](TDirectoryProxy& t) { return t.IsAlive(); });
+    return Ask(UnlockOnThrow(*this, &TDirectoryProxy::IsAlive));
 }
 
 TResult TDirectoryForwarder::GetLossCause() {
@@ -32,7 +58,7 @@
     // no target or because the lock timed out.
     TResult cause(kFailed, GUID_NULL);
     (void)Ask([&](TDirectoryProxy& t) {
-        cause = t.GetLossCause();
+        cause = UnlockOnThrow(*this, &TDirectoryProxy::GetLossCause)(t);
         // True only satisfies Ask's bool contract; the outcome travels in cause, so Ask's own
         // answer is discarded.
         return true;
@@ -48,82 +74,83 @@
         return;
     }
     if (TDirectoryProxy* current = target.load()) {
-        current->Disconnect();
+        UnlockOnThrow(*this, &TDirectoryProxy::Disconnect)(*current);
         // Code 0 is set once the target's Disconnect returns, whatever that call did.
         result.SetCode(0);
     } else {
         result.SetCode(kFailed);
     }
-    // Reached from both branches, so the lock taken above is always released.
+    // Reached from both branches unless the target throws; UnlockOnThrow has then released the lock
+    // already, and the result code is left as it was.
     Unlock();
 }
 
 TResult* TDirectoryForwarder::RegisterApplication(const TApplicationConfig& config) {
-    return Forward([&](TDirectoryProxy& t) { return t.RegisterApplication(config); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::RegisterApplication, config));
 }
 
 TResult* TDirectoryForwarder::UnregisterApplication(const GUID& application) {
-    return Forward([&](TDirectoryProxy& t) { return t.UnregisterApplication(application); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::UnregisterApplication, application));
 }
 
 TResult* TDirectoryForwarder::Method105(const GUID& application, const TEntityList& entities) {
-    return Forward([&](TDirectoryProxy& t) { return t.Method105(application, entities); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::Method105, application, entities));
 }
 
 TResult* TDirectoryForwarder::Method106(const GUID& application, const TStreamable& argument) {
-    return Forward([&](TDirectoryProxy& t) { return t.Method106(application, argument); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::Method106, application, argument));
 }
 
 TResult* TDirectoryForwarder::Login(const GUID& application, const TUserLogin& login) {
-    return Forward([&](TDirectoryProxy& t) { return t.Login(application, login); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::Login, application, login));
 }
 
 TResult* TDirectoryForwarder::Method108(const GUID& application) {
-    return Forward([&](TDirectoryProxy& t) { return t.Method108(application); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::Method108, application));
 }
 
 // The argument is non-const and passed through by reference, so the target may write into it.
 TResult* TDirectoryForwarder::Method109(const GUID& application, TStreamable& argument) {
-    return Forward([&](TDirectoryProxy& t) { return t.Method109(application, argument); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::Method109, application, argument));
 }
 
 TResult* TDirectoryForwarder::Method10A(const GUID& application, const TStreamable& argument) {
-    return Forward([&](TDirectoryProxy& t) { return t.Method10A(application, argument); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::Method10A, application, argument));
 }
 
 TResult* TDirectoryForwarder::TestConnection(const GUID& application, const TResult& probe) {
-    return Forward([&](TDirectoryProxy& t) { return t.TestConnection(application, probe); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::TestConnection, application, probe));
 }
 
 TResult* TDirectoryForwarder::SendCommand(const GUID& application, const TAppCommand& command) {
-    return Forward([&](TDirectoryProxy& t) { return t.SendCommand(application, command); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::SendCommand, application, command));
 }
 
 // The target fills out directly; on failure it is left as the caller passed it.
 TResult* TDirectoryForwarder::GetEntity(const GUID& application, const GUID& entity, TEntity& out) {
-    return Forward([&](TDirectoryProxy& t) { return t.GetEntity(application, entity, out); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::GetEntity, application, entity, out));
 }
 
 TResult* TDirectoryForwarder::UpdateApplication(const GUID& application, const TEntity& entity) {
-    return Forward([&](TDirectoryProxy& t) { return t.UpdateApplication(application, entity); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::UpdateApplication, application, entity));
 }
 
 TResult* TDirectoryForwarder::PushNewEntity(const GUID& application, const TEntity& entity, uint32_t flags) {
-    return Forward([&](TDirectoryProxy& t) { return t.PushNewEntity(application, entity, flags); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::PushNewEntity, application, entity, flags));
 }
 
 TResult* TDirectoryForwarder::Method110(const GUID& first, const GUID& second) {
-    return Forward([&](TDirectoryProxy& t) { return t.Method110(first, second); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::Method110, first, second));
 }
 
 TResult* TDirectoryForwarder::Method111(const GUID& first, GUID second, GUID third) {
-    return Forward([&](TDirectoryProxy& t) { return t.Method111(first, second, third); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::Method111, first, second, third));
 }
 
 TResult* TDirectoryForwarder::Method112(const GUID& first, GUID second, GUID third) {
-    return Forward([&](TDirectoryProxy& t) { return t.Method112(first, second, third); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::Method112, first, second, third));
 }
 
 TResult* TDirectoryForwarder::PushEntity(const GUID& application, const TEntity& entity) {
-    return Forward([&](TDirectoryProxy& t) { return t.PushEntity(application, entity); });
+    return Forward(UnlockOnThrow(*this, &TDirectoryProxy::PushEntity, application, entity));
 }
